On a Windows console, colour that is forced comes out as raw escape sequences. With the colour choice `always`, or with `CLICOLOR_FORCE=1`, `style_for` hands back ANSI styling, but the console has not been switched to the mode in which it understands it. Only the case where the terminal decides makes the console ready. Forced colour should show as colour on a console that supports it, just as automatic colour does. Forced colour must still reach files and pipes, and `never` and the variables that turn colour off must keep giving plain text without touching the terminal.

`style_for` settles colour in three steps: the program's own choice, then the variables `NO_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR`, then the terminal. The first step returns at once when the choice is not `Auto`. The last two meet in one conditional expression, which calls `terminal_shows_colour(stream)` only when `argparse::colour_setting` returns an empty optional. The comment above it says so: the terminal is asked only when the variables leave the matter open.

That would be harmless if `terminal_shows_colour` were a pure question, but it is not. Its declaration says that it tells whether the stream is a terminal that shows colour, "made ready for it where that takes a step", and it gives a Windows console's virtual-terminal mode as the example. So the call has an effect that coloured output depends on, and the present code makes the call on only one of the three paths that can return `Style::ansi()`. The two forced paths skip it.

Take `CLICOLOR_FORCE=1` with the default choice and standard output on a Windows console whose virtual-terminal mode is off. `colour_setting` returns true, the conditional takes `*setting`, and the result is `Style::ansi()` without any call to `terminal_shows_colour`. The console then prints the escape sequences as characters around each styled word. With `ColourChoice::Always` the function returns even earlier, before any variable is read, and the outcome is the same. The user who asks for colour most explicitly is the one who gets garbage, while `Auto` on the same console works.

The rule I want is that whenever the answer may be colour, the terminal is asked, and its answer counts only if nothing decided before it. When the answer is already plain, there is nothing to prepare and the terminal is left alone. That fits in one small function, `colour_on`, which takes the stream and an optional decision. It returns false at once for a decision against colour. Otherwise it calls `terminal_shows_colour` and returns `decided.value_or(shows)`.

The smallest alternative is a discarded call to `terminal_shows_colour` on each forced path. I prefer not to do that, because the defect comes precisely from having several exits that each need to remember the preparation. With the decisions gathered into one optional and a single place that turns it into an answer, a path that returns ANSI styling without preparing the stream can no longer be written by accident inside `style_for`.

Another possibility is to prepare the stream in `show`, just before writing. But `show` receives finished text and does not know whether it holds escape sequences, and its `colour` parameter concerns the failure report. `style_for` is also public, so a caller may compose text with its result and write it by some other route. Since the `Auto` path already prepares the console inside `style_for`, the forced paths belong there too.

To get a single optional, each earlier step has to answer in the same form. `chosen_colour` maps the program's choice to true, false or nothing, and `colour_from_variables` reads the three variables and passes them to `colour_setting`, with the same members and the same suppression comments as now. `style_for` then becomes short: take the choice, fall back on the variables if it decides nothing, and let `colour_on` finish. The order of precedence is unchanged, and the variables are still read only for `Auto`.

I write `chosen_colour` as a switch over `ColourChoice`, and I put it inside the region where `-Wswitch` is an error, next to `what_is_shown`. The present test, `choice == Always ? ansi : plain`, would silently treat any new enumerator as `Never`; a switch without a default makes the compiler object instead. The comment that stands above the diagnostic pragmas describes only `what_is_shown`, so it moves down to that function, and the region gets a comment of its own that covers both switches.

Forced colour must not become conditional on the terminal's answer. With `Always` and standard output going to a pipe, `terminal_shows_colour` returns false because the stream is no terminal, yet `value_or` keeps the true that was decided, so the result is still `Style::ansi()`, as it is today. The same holds for a POSIX terminal whose `TERM` is `dumb`: a forced choice wins. A console that cannot be switched at all also keeps getting ANSI styling, which is what forcing means.

On the other side, `Never` yields false, and so does `NO_COLOR=1` under `Auto`; `colour_on` returns before the terminal is asked, and the result is `Style::plain()`. When both the choice and the variables leave it open, `shows` is the answer, exactly as now. The only new cost is one query of the stream on the forced paths, which is negligible beside composing and writing a message.

No caller has to change, because the signature of `style_for` stays as it is. `run` passes the program's choice to `show_error` and `show_warnings`, so help, errors and warnings shown that way should benefit without further work. The comment saying that the terminal is asked only when the variables leave it open becomes false, so it goes, and the reason for asking in the forced case is stated where the call is made.

A test on any platform can pin down the results that must not move: with the stream redirected to a file, `Always` gives styled text, `Never` gives plain text, and `Auto` follows `CLICOLOR_FORCE=1` and `NO_COLOR=1`. The repair itself needs a real Windows console: clear the virtual-terminal bit of the output handle, call `style_for` with `Always`, and check that the bit is set afterwards. Doing the same with `Never` should leave the bit clear. I still have to check in the Windows implementation of `terminal_shows_colour` that repeated calls are harmless, which they probably are, since `Auto` can already call it more than once per run.

@@ -9,6 +9,19 @@
 
 namespace vesk::terminal {
 namespace {
+
+// What the usual variables decide about colour; nothing where they leave it
+// to the terminal.
+std::optional<bool> colour_from_variables() {
+  // NOLINTBEGIN(concurrency-mt-unsafe): read only
+  const argparse::ColourSettings settings{
+      .no_color = std::getenv("NO_COLOR"),
+      .clicolor_force = std::getenv("CLICOLOR_FORCE"),
+      .clicolor = std::getenv("CLICOLOR"),
+  };
+  // NOLINTEND(concurrency-mt-unsafe)
+  return argparse::colour_setting(settings);
+}
 
 // COLUMNS counts only when it is a whole decimal number; 0 otherwise.
 std::size_t columns_setting() {
@@ -22,9 +35,11 @@
   return error == std::errc() ? columns : 0;
 }
 
-// Names what failed to be written, in the report of the failure.
+// The switches below name every case of their enumeration, so that one added
+// to it does not compile here until it is given a meaning.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
+// Names what failed to be written, in the report of the failure.
 std::string_view what_is_shown(argparse::Wording wording) {
   switch (wording) {
     case argparse::Wording::Help:
@@ -36,7 +51,31 @@
   }
   return "error";
 }
+
+// What the program's own choice decides about colour; nothing for `auto`.
+std::optional<bool> chosen_colour(typed::ColourChoice choice) {
+  switch (choice) {
+    case typed::ColourChoice::Always:
+      return true;
+    case typed::ColourChoice::Never:
+      return false;
+    case typed::ColourChoice::Auto:
+      break;
+  }
+  return std::nullopt;
+}
 #pragma GCC diagnostic pop
+
+// Whether what goes to `stream` is coloured: as `decided` says, else where
+// the stream is a terminal that shows colour.
+bool colour_on(Stream stream, std::optional<bool> decided) {
+  if (decided && !*decided) return false;
+  // Asked even where colour is forced, since asking is what makes a Windows
+  // console ready for it; the answer counts only where nothing was decided,
+  // so that forced colour still goes into files and pipes.
+  const bool shows = terminal_shows_colour(stream);
+  return decided.value_or(shows);
+}
 
 }  // namespace
 
@@ -51,19 +90,10 @@
 }
 
 argparse::Style style_for(Stream stream, typed::ColourChoice choice) {
-  if (choice != typed::ColourChoice::Auto)
-    return choice == typed::ColourChoice::Always ? argparse::Style::ansi() : argparse::Style::plain();
-  // NOLINTBEGIN(concurrency-mt-unsafe): read only
-  const argparse::ColourSettings settings{
-      .no_color = std::getenv("NO_COLOR"),
-      .clicolor_force = std::getenv("CLICOLOR_FORCE"),
-      .clicolor = std::getenv("CLICOLOR"),
-  };
-  // NOLINTEND(concurrency-mt-unsafe)
-  // The terminal is asked only when the variables leave it open.
-  const std::optional<bool> setting = argparse::colour_setting(settings);
-  const bool colour = setting ? *setting : terminal_shows_colour(stream);
-  return colour ? argparse::Style::ansi() : argparse::Style::plain();
+  // The variables are read only when the program's choice leaves it open.
+  std::optional<bool> decided = chosen_colour(choice);
+  if (!decided) decided = colour_from_variables();
+  return colour_on(stream, decided) ? argparse::Style::ansi() : argparse::Style::plain();
 }
 
 bool show(Stream stream, std::string_view text, std::string_view what, typed::ColourChoice colour) {
